The test for stopped playback claims to cover two endings, a key pressed while the note sounds and the take running out by itself, but it passes whichever one really happens. A program that ignores the key, or one that never finishes until the answer key arrives, goes unnoticed. Each case should fail unless playback ended in the way that the case describes.

The two cases differ only in their description and in the keys sent from the start of playback on. After the run, the checks look at what follows the stop command: MIDI Stop less than 1.0 ms after `stopAt`, the expected tail, one 0xFA start and one note-on from `playAt` on. These hold for any orderly stop. None of them says what caused the stop, so the description in `what` is a claim that nothing verifies.

Both cases can therefore pass for the wrong reason. In the first, if the Space at 26500 were ignored, the take would play on and stop at its end near 28960, still with one start and one note-on. In the second, the program's prompt says that any key stops playback, so the `y` at 30000, meant as the answer to the playback question, can itself end a playback that hangs. The stop sequence would probably look the same, and the case would still be reported as the take played to its end.

The script's own times separate the endings. Recording starts at about 20040, the note is released at 23000 and recording stops at 24000. Played from 25000, the release falls near 27960 and the end near 28960. I give each case a window for the stop command: from 26500 up to but not including 27500 for the key, and from 28000 up to but not including 30000 for the natural end. I also count how often the recorded release is played, expecting 0 in the first case and 1 in the second. The window catches a late or early stop, and the release count shows from MIDI OUT itself whether the note was cut off or played out. Merely moving the `y` later would not help, because a hanging playback would still be ended by it.

The windows are deliberately wide. Starting the recording and the playback probably takes a few milliseconds each, and the key is presumably polled between other work, so an exact stop time would make the test brittle. The upper limit of 30000 is strict, since a stop at or after that moment may be the work of the answer key. For the release I match the bytes 3C 00 without their status byte, so running status cannot hide it. The All Notes Off messages carry 7B 00 and cannot be mistaken for it, and the existing `playAt` filter keeps out the release that is echoed during recording.

With a stop at 28960 in the key case, the present checks pass. The new ones fail twice, because 28960 is not below 27500 and the release count is 1 instead of 0. With a stop just after 30000 in the second case, the present checks pass again and the new upper limit fails. A key stop shortly after 26500 and a natural end near 28960 satisfy the old and new checks alike. All the existing expectations stay, and the new failures carry `c.what` like the others.

@@ -162,11 +162,18 @@
     }
     struct Case {
         const char* what;
-        std::string keys;  // from the start of the playback on
+        std::string keys;      // from the start of the playback on
+        double stopFrom;       // the stop comes at this time or later,
+        double stopBefore;     // and before this one
+        std::size_t releases;  // how often the playback sends the note's recorded release
     };
+    // The take runs from about 20040 to 24000 and releases its note at 23000. Played from 25000
+    // on, it releases the note near 27960 and ends near 28960.
     const Case cases[] = {
-        {"a key while the note sounds", "at 26500 key Space\nat 30000 key y\n"},
-        {"the take played to its end", "at 30000 key y\n"},
+        // Stopped well before the release, so it was the key that did it.
+        {"a key while the note sounds", "at 26500 key Space\nat 30000 key y\n", 26500, 27500, 0},
+        // Over before the answer is typed, which would stop a running playback like any key.
+        {"the take played to its end", "at 30000 key y\n", 28000, 30000, 1},
     };
     for (const Case& c : cases) {
         ScenarioResult r = run(KEYS_TO_QUESTIONS +
@@ -197,16 +204,22 @@
         EXPECT_EQ(tail, "FC" + allNotesOff) << c.what;
         ASSERT_LT(from, out.size()) << c.what;
         EXPECT_LT(out[from].ms - stopAt, 1.0) << c.what;
-        // The note played, and nothing but that one start began the playback.
-        std::size_t starts = 0, notes = 0;
+        // It ended the way the case says, not by some later key or too early.
+        EXPECT_GE(stopAt, c.stopFrom) << c.what;
+        EXPECT_LT(stopAt, c.stopBefore) << c.what;
+        // The note played, its release only when the take got that far, and nothing but that one
+        // start began the playback.
+        std::size_t starts = 0, notes = 0, releases = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i].ms < playAt) continue;
             starts += out[i].hex == "FA";
             notes += out[i].hex == "90" && i + 2 < out.size() && out[i + 1].hex == "3C" &&
                      out[i + 2].hex == "40";
+            releases += out[i].hex == "3C" && i + 1 < out.size() && out[i + 1].hex == "00";
         }
         EXPECT_EQ(starts, 1u) << c.what;
         EXPECT_EQ(notes, 1u) << c.what;
+        EXPECT_EQ(releases, c.releases) << c.what;
     }
 }
 
